DrawRectFrame paints pixels that do not belong to the frame. On a rectangle one pixel wide or high it marks pixels outside the rectangle. When the rings reach or pass the middle, it paints over finished rings in the wrong colour, and with enough rings it leaves the rectangle. An empty rectangle gets pixels too. The bevel should stay inside its rectangle with each ring intact, while R and Width come back as they do today. Bevel and dotted frames should also stop spending time on pixels beyond the bitmap. Dotted frames must look the same as now.

The fault in DrawRectFrame starts in the helpers Row and Column. Both take two included end points in any order and swap them when the first is larger. The frame wants strokes whose end point is excluded, so it passes values such as r.Right - 1. That works as long as the side has some length. When the side has length zero, the adjusted end lies one pixel before the start, and the swap turns an empty stroke into two pixels.

A concrete case is R = {3, 3, 4, 8} with width 1. After the two decrements, Right is 3 and Bottom is 7. The top stroke is Row(bmp, 3, 3, 2, light), which after the swap paints x = 2 and x = 3. The pixel (2, 3) is outside R. A rectangle one pixel high fails in the same way through Column, with one stray pixel below its left end and one above its right end.

The same thing happens inside a rectangle with odd sides. Take R = {2, 2, 7, 7} with width 3, where the third ring is the single pixel (4, 4). The left stroke covers y = 4 to 5 and puts the light colour on (4, 5), which is part of the second ring's dark bottom side. The right stroke covers y = 4 to 3 and puts the dark colour on (4, 3), which is part of that ring's light top side.

If width is larger still, the loop carries on after Left has passed Right. For R = {2, 2, 6, 6} and width 3, the third ring runs with Left = Top = 4 and Right = Bottom = 3. Its left stroke covers x = 4, y = 3 to 5, and turns (4, 5) on the outer dark side light. Each further ring grows outwards instead of inwards, so with enough rings the strokes leave R altogether. An empty rectangle starts in this crossed state and gets painted as well.

The second weakness is cost. Row and Column visit each position between their ends and let Plot test each one with Inside. DrawDottedFrame does the same with its own loops and up to four Plot calls per step. A rectangle 20000 pixels wide over a bitmap 100 pixels wide takes about 20000 tests for one side to write at most 100 pixels.

Both problems have the same remedy, which is a stroke with a half-open range that is cut to the bitmap once. A half-open range states an empty stroke directly: the end equals the start, and nothing is drawn. Cutting it before the loop means the loop runs over visible pixels only. I therefore give Row and Column that meaning and drop both the swap and Plot.

I considered only adding a length check in front of each call in DrawRectFrame. That would stop the stray pixels, but it would keep the inclusive arithmetic that caused them and leave the per-pixel tests in place. Keeping the swap is no option either, because it is exactly what makes an empty stroke look like a reversed one. All the strokes can be stated in ascending order, so no direction is needed.

The dotted frame needs every second pixel, so the strokes get a step that defaults to 1. Clipping then has to keep the phase, because moving a negative start to 0 could exchange the two colours. The helper ClipRun moves the start to the first position at or above 0 that belongs to the run. With step 2, a start of -4 becomes 0 and a start of -3 becomes 1. With step 1, any negative start becomes 0.

In DrawRectFrame I compute how many rings have pixels, as half the smaller side rounded up, and draw the smaller of that and width. A side of 4 gives 2 rings, a side of 5 gives 3 with a single line or pixel in the middle, and a side of 0 gives none. The stroke order stays left, top, right, bottom, so the bottom left corner still ends up dark and the top right corner still belongs to the dark right side.

R and width are part of what the caller gets back, so their arithmetic must not depend on the number of rings drawn. Today each pass moves all four sides by one, whether or not the ring makes sense. I move R by the full width in a single assignment and set width to 0. For R = {2, 2, 6, 6} and width 3 the result is {5, 5, 3, 3} before and after. A zero or negative width leaves both values alone today, and the early return keeps that.

With the new lines, R = {3, 3, 4, 8} and width 1 give one ring. Its top stroke is the range from 3 to 3, which is empty, so (2, 3) stays untouched. The right stroke covers y = 3 to 6 and the bottom stroke covers (3, 7), both dark. The column is therefore dark throughout, which is also what it shows inside R today. For R = {2, 2, 6, 6} and width 3 only two rings are drawn, and (4, 5) keeps its dark colour.

For DrawDottedFrame the pixels must come out identical. Today color1 sits at offsets 1, 3 and so on from the top left corner, color2 at offsets 2, 4 and so on, and the corner itself is never drawn. For {0, 0, 6, 4} that gives x = 1, 3, 5 and x = 2, 4, 6. The new end of the horizontal run is 7, so the two strokes yield the same positions. The dot at x = 6 lies in column r.Right. I keep it there, because moving dots would be a visible change that this work has no reason to make.

Order matters in the dotted frame only where a horizontal and a vertical side share a pixel, as at the bottom right corner. When one dimension is odd and the other even, the two sides want different colours there, and the vertical side wins because it is drawn later. I keep the horizontal sides first. Within one side the two colours never meet, since their offsets differ in parity.

Tests should pin the thin rectangles, the odd middle and the excess rings, each on a bitmap large enough to show stray pixels around R, together with the returned R and width. An empty rectangle should leave the bitmap untouched. For the dotted frame, a rectangle that starts at an odd negative position should be compared with the expected colours at x = 0 and x = 1, since the clipping could only go wrong in the phase. Ordinary bevels with sides longer than twice the width keep their present pixels.

@@ -2,6 +2,7 @@
 // quadrilateral, and whole-degree sine and cosine.
 #include "skin/graphics/acShapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -9,20 +10,30 @@
 
 namespace {
 
-// One pixel, when it lies on the bitmap.
-void Plot(TBitmap32& bmp, int x, int y, TPixel p) {
-  if (bmp.Inside(x, y)) bmp.At(x, y) = p;
+// Cuts the run First, First + Step, ... (End excluded) to the positions 0..Limit - 1. A
+// start below 0 moves to the run's first position that is not, so the steps keep their
+// phase. False when nothing is left.
+bool ClipRun(int& first, int& end, int step, int limit) {
+  if (first < 0) {
+    first %= step;
+    if (first < 0) first += step;
+  }
+  end = std::min(end, limit);
+  return first < end;
 }
 
-// Pixels X1..X2 of row Y (both included, any order).
-void Row(TBitmap32& bmp, int y, int x1, int x2, TPixel p) {
-  if (x1 > x2) std::swap(x1, x2);
-  for (int x = x1; x <= x2; ++x) Plot(bmp, x, y, p);
+// Every Step-th pixel of row Y from X1 on, X2 excluded, as far as it lies on the bitmap;
+// nothing when X2 <= X1.
+void Row(TBitmap32& bmp, int y, int x1, int x2, TPixel p, int step = 1) {
+  if (y < 0 || y >= bmp.Height() || !ClipRun(x1, x2, step, bmp.Width())) return;
+  TPixel* const row = bmp.Row(y);
+  for (int x = x1; x < x2; x += step) row[x] = p;
 }
 
-void Column(TBitmap32& bmp, int x, int y1, int y2, TPixel p) {
-  if (y1 > y2) std::swap(y1, y2);
-  for (int y = y1; y <= y2; ++y) Plot(bmp, x, y, p);
+// The same down column X, Y2 excluded.
+void Column(TBitmap32& bmp, int x, int y1, int y2, TPixel p, int step = 1) {
+  if (x < 0 || x >= bmp.Width() || !ClipRun(y1, y2, step, bmp.Height())) return;
+  for (int y = y1; y < y2; y += step) bmp.At(x, y) = p;
 }
 
 // The colour of a pen as a GDI pen leaves it in a 32-bit bitmap: alpha 0.
@@ -67,52 +78,39 @@
 
 void DrawRectFrame(TBitmap32& bmp, TRect& r, TColor topLeftColor, uint32_t bottomRightColor, int& width) {
   const TPixel light = PenPixel(ColorToRGB(topLeftColor)), dark = PenPixel(bottomRightColor);
-  --r.Right;
-  --r.Bottom;
-  while (width > 0) {
-    --width;
-    // Each ring as two pen strokes, end points excluded the way a GDI line leaves them: the
-    // left side and the top, then the right side and the bottom (which takes the corner at
-    // the bottom left).
-    Column(bmp, r.Left, r.Bottom, r.Top + 1, light);
-    Row(bmp, r.Top, r.Left, r.Right - 1, light);
-    Column(bmp, r.Right, r.Top, r.Bottom - 1, dark);
-    Row(bmp, r.Bottom, r.Right, r.Left, dark);
-    ++r.Left;
-    ++r.Top;
-    --r.Right;
-    --r.Bottom;
+  if (width <= 0) return;
+  // Rings past the middle of R have no pixels of their own and are not drawn.
+  const int rings = std::min(width, (std::min(r.Width(), r.Height()) + 1) / 2);
+  for (int i = 0; i < rings; ++i) {
+    const int left = r.Left + i, top = r.Top + i, right = r.Right - i, bottom = r.Bottom - i;
+    // Each ring as two pen strokes: the left side and the top, then the right side (with the
+    // corner at the top right) and the bottom (which takes the corner at the bottom left).
+    // A side without length draws nothing.
+    Column(bmp, left, top + 1, bottom, light);
+    Row(bmp, top, left, right - 1, light);
+    Column(bmp, right - 1, top, bottom - 1, dark);
+    Row(bmp, bottom - 1, left, right, dark);
   }
-  ++r.Right;
-  ++r.Bottom;
+  // R moves by the whole width, rings that were not drawn included.
+  r = {r.Left + width, r.Top + width, r.Right - width, r.Bottom - width};
+  width = 0;
 }
 
 void DrawDottedFrame(TBitmap32& bmp, const TRect& r, TColor color1, TColor color2) {
   const int right = r.Right - 1, bottom = r.Bottom - 1;
-  const int n = r.Width() / 2, m = r.Height() / 2;
+  // Where the dots end (excluded): an even number of them follows the top left corner.
+  const int endX = r.Left + r.Width() / 2 * 2 + 1, endY = r.Top + r.Height() / 2 * 2 + 1;
   const bool use1 = color1 != clNone, use2 = color2 != clNone;
   const TPixel p1 = PenPixel(ColorToRGB(color1)), p2 = PenPixel(ColorToRGB(color2));
-  for (int i = 0; i < n; ++i) {
-    const int x = r.Left + 2 * (n - i);
-    if (use2) {
-      Plot(bmp, x, r.Top, p2);
-      Plot(bmp, x, bottom, p2);
-    }
-    if (use1) {
-      Plot(bmp, x - 1, r.Top, p1);
-      Plot(bmp, x - 1, bottom, p1);
-    }
+  // Color1 at the odd offsets from the top left corner, Color2 at the even ones; the corner
+  // itself stays free. The vertical sides come last and win the pixels they share.
+  for (const int y : {r.Top, bottom}) {
+    if (use2) Row(bmp, y, r.Left + 2, endX, p2, 2);
+    if (use1) Row(bmp, y, r.Left + 1, endX, p1, 2);
   }
-  for (int i = 0; i < m; ++i) {
-    const int y = r.Top + 2 * (m - i);
-    if (use2) {
-      Plot(bmp, r.Left, y, p2);
-      Plot(bmp, right, y, p2);
-    }
-    if (use1) {
-      Plot(bmp, r.Left, y - 1, p1);
-      Plot(bmp, right, y - 1, p1);
-    }
+  for (const int x : {r.Left, right}) {
+    if (use2) Column(bmp, x, r.Top + 2, endY, p2, 2);
+    if (use1) Column(bmp, x, r.Top + 1, endY, p1, 2);
   }
 }
 
